When a variable name, variable label or selection text holds a control character, such as a tab or a line break, saving writes it into the system file or index file unchanged. The text decoding then refuses that same field on the next read, so one stray character in a heading makes a freshly saved data set look damaged. Saved names, labels and selection texts should always pass the control-character check on reading. Control characters in them should be stored as spaces, as category labels already have it. Other text, field lengths and layouts must stay as they are.

The reading side and the writing side of this code disagree about text. DecodeTextField scans the characters before the terminator and returns false as soon as it meets a byte below 32. EncodeHeader and EncodeIndexRecord fill the same kind of field with CopyBounded, which only bounds the length and adds the terminator. Whatever sits in h.selectionText, v.name or v.label therefore goes to disk as it is, control characters included.

The consequence is worse than an ugly label. The field is refused as a whole, so the index record or the header that carries it probably fails to decode, and the user is told that the data set is damaged. The values in it are intact, and the file was written by this same program. The save itself gives no sign of trouble, so the problem only appears at the next opening.

Such characters can plausibly arrive. The data set builder copies the rest of some text into info.label with CopyBounded, and the writer copies its selectionText into the header in the same way before it calls EncodeHeader. A tab in an imported heading or a line break in a selection expression is enough. It still has to be checked whether some caller filters these characters earlier, but the encoder should not depend on that.

The category labels show what the rule ought to be. EncodeLabelBlock already turns each byte below 32 into a space, and its comment gives the reason: ReadLabelBlock must accept the result. The name, label and selection fields have the same kind of reader and lack the same treatment. I follow that existing convention, so a control character has one meaning in every stored text.

Take the label "Age\tgroup". EncodeIndexRecord places the label at offset 26, so today byte 29 of the record holds 9, the tab. When DecodeTextField reaches index 3 of that field, it finds 9 below 32 and returns false. With the replacement, byte 29 holds 32 and the field decodes to "Age group", with the same nine characters in length. The selection text "a=1\nb=2" behaves alike in the header: byte 67 holds 10 today and will hold 32, so the text reads back as "a=1 b=2".

I considered relaxing DecodeTextField instead, so that it would let control characters through. That would weaken a check that separates real text from damaged bytes, and any other reader of these files that applies the same rule would still refuse them. Returning an error from the encoders is no better: both return void, their declarations live in the header, and refusing to save a whole data set over a tab is harsh. Writing a space loses almost nothing and keeps the file readable.

I also leave CopyBounded alone. It is declared for other files, and both the builder and the writer call it to fill fields in memory. If it replaced characters, those callers would get different bytes from the ones they get today. Instead I add a small EncodeTextField next to DecodeTextField. It calls CopyBounded for the cutting and the terminator, then walks the copied characters up to the terminator and replaces the control characters. The encoders take const references, so the caller's own VariableInfo and QvfHeader keep their text.

The limit of 32 is written out three times now: in DecodeTextField, in ReadLabelBlock and in EncodeLabelBlock. A fourth copy in the new function would invite exactly the kind of drift that causes this bug. So I put the test into IsControlByte, which both readers use, and the replacement into StorableTextByte, which both writers use. The results of DecodeTextField, ReadLabelBlock and EncodeLabelBlock do not change through this, because the comparison is the same one.

Signedness needs care here. A Windows letter such as the byte 229 is negative when it is read through a signed char, and a plain comparison with 32 would then turn it into a space. EncodeTextField works on the unsigned char field after the copy, and EncodeLabelBlock keeps its cast to unsigned char, so bytes from 128 upwards pass through untouched. The boundary is also clear: 31 becomes a space, while 32 is already a space and stays.

The order of cutting and replacing does not matter for the result, because each byte is replaced by exactly one byte. Doing it after CopyBounded means the loop sees at most size - 1 characters and needs no second length calculation. An empty text stops the loop at once and leaves an empty field. Both encoders clear their buffer with memset first, so the bytes after the terminator remain zero as they are now. A line break stored as carriage return and line feed becomes two spaces, which matches what category labels do and keeps the length predictable.

Several comments have to follow. The opening comment says that the encoders do no validation of their own, and a reader could take that to cover text as well. The comment on EncodeHeader promises that a decode reads back the same fields, which will no longer hold to the letter for a selection text with a control character in it. The comment on EncodeIndexRecord should say what happens to name and label besides the cutting. An empty name is a different matter: the encoder has no sensible name to invent, so that stays with the caller.

A test should encode a record whose name and label contain a tab, and decode it with a matching header to see the spaces come back. It should do the same for a selection text with a line break through EncodeHeader and DecodeHeader. It should also pin byte 31 against byte 32, a letter with the value 229, and a label that fills all 70 characters and ends in a control character. A record with ordinary text should give the same 160 bytes as before, because files without control characters must not change.

@@ -5,7 +5,8 @@
  * helpers. DecodeHeader checks every count and offset against the file size; DecodeIndex then
  * decodes each record against that header and ends with CheckReferences for weight and region
  * variables. The encoders mirror the decoders but always write the newer layout with 8-byte
- * values, and they do no validation of their own.
+ * values. They do not validate counts, offsets or codes; in texts they replace control
+ * characters with spaces, because the decoders reject a text that holds one.
  */
 #include "dataset/DataSetLayout.h"
 
@@ -65,6 +66,30 @@
 void DosLettersToWindows(char *text)
 {
     ConvertNordicLetters(false, text, 0);
+}
+
+// Bytes below 32 are control characters, which no stored text may hold. The parameter is unsigned
+// so that letters from 128 upwards are not taken for negative values.
+bool IsControlByte(unsigned char c)
+{
+    return c < 32;
+}
+
+// The byte to store for one character of a text: a space for a control character, otherwise the
+// character itself. The length of a text never changes through this.
+unsigned char StorableTextByte(unsigned char c)
+{
+    return IsControlByte(c) ? static_cast<unsigned char>(' ') : c;
+}
+
+// Writes a text field that DecodeTextField accepts: cut to size - 1 characters, terminated, and
+// with spaces in place of control characters. Bytes after the terminator are not touched, so the
+// caller clears the buffer first. For example, "Age\tgroup" is stored as "Age group".
+void EncodeTextField(unsigned char *p, size_t size, const char *text)
+{
+    DataSetLayout::CopyBounded(reinterpret_cast<char *>(p), size, text);
+    for (size_t i = 0; i < size && p[i]; ++i)
+        p[i] = StorableTextByte(p[i]);
 }
 
 // A zero-padded text field: at most size - 1 characters, none of them
@@ -79,7 +104,7 @@
     if (n >= size)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (p[i] < 32)
+        if (IsControlByte(p[i]))
             return false;
     std::memcpy(out, p, n);
     out[n] = 0;
@@ -296,7 +321,8 @@
 }
 
 // memset leaves every byte that no field covers at zero. The offsets match DecodeHeader, so a
-// decode of the result reads back the same fields.
+// decode of the result reads back the same fields, except that control characters in the
+// selection text come back as spaces.
 void EncodeHeader(const QvfHeader &h, unsigned char b[QVF_HEADER_SIZE])
 {
     std::memset(b, 0, QVF_HEADER_SIZE);
@@ -315,7 +341,7 @@
     PutI16(b + 50, h.selectionActive);
     PutI32(b + 52, h.selectionOffset);
     PutI32(b + 56, h.selectionLength);
-    CopyBounded(reinterpret_cast<char *>(b + 64), QVF_MAX_SELECTION_TEXT + 1, h.selectionText);
+    EncodeTextField(b + 64, QVF_MAX_SELECTION_TEXT + 1, h.selectionText);
 }
 
 // Name sits at 0, label at 26, storage, width and decimals at 97 to 99, column start at 100 and
@@ -417,12 +443,13 @@
 }
 
 // Records are always written in the 9600 layout, whatever the header's format. Name and label are
-// cut to their fields, and unused missing slots are written as 0.0.
+// cut to their fields, with control characters stored as spaces, and unused missing slots are
+// written as 0.0.
 void EncodeIndexRecord(const VariableInfo &v, unsigned char r[IND_RECORD_9600])
 {
     std::memset(r, 0, IND_RECORD_9600);
-    CopyBounded(reinterpret_cast<char *>(r), QVF_MAX_NAME + 1, v.name);
-    CopyBounded(reinterpret_cast<char *>(r + 26), QVF_MAX_LABEL + 1, v.label);
+    EncodeTextField(r, QVF_MAX_NAME + 1, v.name);
+    EncodeTextField(r + 26, QVF_MAX_LABEL + 1, v.label);
     r[97] = static_cast<unsigned char>(v.storageType);
     r[98] = static_cast<unsigned char>(v.printWidth);
     r[99] = static_cast<unsigned char>(v.decimals);
@@ -471,7 +498,7 @@
             return DSERR_LABELS;
         char text[QVF_MAX_CATEGORY_TEXT + 1];
         for (size_t k = 0; k < n; ++k) {
-            if (block[at + k] < 32)
+            if (IsControlByte(block[at + k]))
                 return DSERR_LABELS;
             text[k] = static_cast<char>(block[at + k]);
         }
@@ -501,10 +528,8 @@
         block.insert(block.end(), value, value + 8);
         size_t n = std::min<size_t>(label.text.size(), QVF_MAX_CATEGORY_TEXT);
         block.push_back(static_cast<unsigned char>(n));
-        for (size_t k = 0; k < n; ++k) {
-            unsigned char c = static_cast<unsigned char>(label.text[k]);
-            block.push_back(c < 32 ? ' ' : c);
-        }
+        for (size_t k = 0; k < n; ++k)
+            block.push_back(StorableTextByte(static_cast<unsigned char>(label.text[k])));
     }
     return block;
 }
